Application.cpp repeats the same walk over the connected scenes, with the same cast to `WindowScene`, in `keyWindow()` and in `setUserInterfaceStyle()`. `launch()` also carries the PNG icon handling and the linking of window and scene inline, so the order of its steps is hard to follow. Please simplify this: the rule for which windows the application has should be written once, and `launch()` should read as a sequence of steps. This is a refactor only. The key window, the order of style propagation, the icon handling and the order of launch steps must all stay as they are.

Two members need to know which windows the application has, and each works it out alone. `keyWindow()` loops over `scenes_`, casts each element to `WindowScene`, and returns the front window of the first one whose list is not empty. `setUserInterfaceStyle()` loops over the same vector, makes the same cast, skips what does not match, and then visits each window. The cast is needed because `scenes_` holds plain `Scene` pointers and only a `WindowScene` has windows.

The cost of this is drift. The rule that scenes of another kind contribute no windows is written twice in different shapes, once as an `if` with an initialiser and once as a `continue`. If that rule ever changes, for instance to leave out some scenes, a maintainer has to find both loops and notice that they express the same thing. Nothing in the text of either loop points to the other.

The second weakness is in `launch()`. Between creating the peer and setting the root controller it opens a cairo surface, checks its status, destroys it, builds a scene, asks the manifest entry for a delegate, builds a window and links the two. The ordering matters at that point, because the window and scene must be linked before the root controller is set, and the scene delegate connects after that. Those constraints are hard to pick out while surface handling sits among them.

I want one file-local function that takes the scene vector and returns the windows in order: scene by scene, and within a scene in the order they were added. With that, `keyWindow()` becomes the front of the result, or null when the result is empty, and `setUserInterfaceStyle()` becomes a single loop. The front of the flattened list is exactly the first window of the first window scene that has any, because a scene with an empty list contributes no elements.

Some values make this concrete. Suppose `scenes_` holds a plain `Scene`, then a `WindowScene` with no windows, then a `WindowScene` with windows A and B. Today `keyWindow()` fails the cast on the first, finds the second empty, and returns A from the third. With the helper the flattened list is A, B, and its front is A. A style change visits A and then B under both versions. If `scenes_` is empty, the present loop falls through to null, and the new function sees an empty list and also returns null.

Returning a vector is a deliberate choice over a visitor that takes a callback. A visitor would save a small allocation, but `keyWindow()` would then need a way to stop early, and that extra protocol would cost more in clarity than it saves. The application creates one window per launch, so the list is probably very short, and `keyWindow()` serves single events such as a resize or an action, not inner drawing loops. The returned list also holds strong references, so the windows being told about a style change stay alive for the whole loop, even if a handler alters the scene's own list.

A private member function would be the other obvious home for the walk, but that means declaring it in the header, which every user of `Application` includes. The walk only needs the scene vector, so a function in the existing unnamed namespace beside `sharedSlot()` is enough. The same holds for the icon and the scene wiring: they work on a peer, a path, a session and a manifest entry, and need no private state once those are passed in.

For the icon, the helper takes the peer and the path and returns at once when the path is empty, which is what the `if` around the block does today. An icon path of "" therefore still makes no cairo call. A path to a file that cannot be read as PNG still yields an error surface, so its status differs from `CAIRO_STATUS_SUCCESS`, `setIcon()` is not called, and the surface is destroyed all the same. The comment explaining why the destroy is always valid moves along with the code, since it is the least obvious part.

The scene wiring needs more care, because the order has side effects. Today the scene is created first, then the delegate factory runs if there is one, and only then is the `Window` constructed. Passing a finished window into a helper would quietly move its construction ahead of the delegate factory. I therefore pass the peer instead and let the helper create the window itself, after the factory has run. The helper then sets the scene on the window, adds the window to the scene, and returns the scene.

`launch()` then needs the window back for the root controller. Taking the front of `scene->windows()` is safe, because the helper has just added exactly one window to a new scene. I prefer that to returning a pair, which would only repeat a link the scene already holds. I would not use `keyWindow()` here: if an earlier scene were already in `scenes_`, it would return that scene's window and not the new one. The push into `scenes_`, the root controller and the scene delegate's connection stay in `launch()`, since their order is what that function is there to show.

Callers should notice nothing. The benchmarks take `keyWindow()` straight after `launch()`, and the dark mode test flips the style and reads it back, and both depend only on results that stay the same. No signature changes, so the header is untouched. The helpers name `std::vector`, `std::string` and `std::shared_ptr` directly, so I include the matching standard headers here and do not lean on what the other includes happen to bring in.

For tests, the useful checks pin down behaviour and not structure. After a launch, `keyWindow()` should be the only window of the first connected scene, and that window's `windowScene()` should be the same scene. Before any launch it should be null. A launch with an icon path that does not exist should still succeed without `setIcon()` reaching the peer. A manifest entry without a delegate factory should launch as well, leaving the scene's delegate empty. All of these hold with the present code too, which is the point of a refactor like this one.

@@ -10,6 +10,10 @@
 
 #include <cairo.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/Localization.h"
 
 #include "platform/ui/Storyboard.h"
@@ -22,6 +26,42 @@
 std::shared_ptr<Application>& sharedSlot() {
   static std::shared_ptr<Application> app;
   return app;
+}
+
+// The windows of all window scenes, scene by scene, each scene's in the order they were added.
+// Scenes of another kind have no windows and are skipped.
+std::vector<std::shared_ptr<Window>> windowsOf(const std::vector<std::shared_ptr<Scene>>& scenes) {
+  std::vector<std::shared_ptr<Window>> windows;
+  for (const auto& scene : scenes) {
+    auto windowScene = std::dynamic_pointer_cast<WindowScene>(scene);
+    if (!windowScene) continue;
+    const auto& added = windowScene->windows();
+    windows.insert(windows.end(), added.begin(), added.end());
+  }
+  return windows;
+}
+
+// Gives the peer the PNG at `path` as its icon; an empty path or an unreadable file sets none.
+void showIcon(WindowPeer& peer, const std::string& path) {
+  if (path.empty()) return;
+  cairo_surface_t* icon = cairo_image_surface_create_from_png(path.c_str());
+  // cairo returns an error surface, not null, when the PNG cannot be read, so the status check
+  // covers it and the destroy below is always valid.
+  if (cairo_surface_status(icon) == CAIRO_STATUS_SUCCESS) peer.setIcon(icon);
+  cairo_surface_destroy(icon);
+}
+
+// Makes the scene of `session`, with the entry's delegate if it has one, and then the scene's one
+// window, shown through `peer`. The two are linked both ways.
+std::shared_ptr<WindowScene> makeWindowScene(const SceneSession& session,
+                                             const SceneManifestEntry& entry,
+                                             const std::shared_ptr<WindowPeer>& peer) {
+  auto scene = foundation::create<WindowScene>(session);
+  if (entry.delegateFactory) scene->setDelegate(entry.delegateFactory());
+  auto window = foundation::create<Window>(peer);
+  window->setWindowScene(scene);
+  scene->addWindow(window);
+  return scene;
 }
 }  // namespace
 
@@ -63,19 +103,10 @@
   std::string error;
   auto peer = backend_->createWindow(options.title, options.windowSize, error);
   if (!peer) return error;
-  if (!iconPath_.empty()) {
-    cairo_surface_t* icon = cairo_image_surface_create_from_png(iconPath_.c_str());
-    // cairo returns an error surface, not null, when the PNG cannot be read, so the status check
-    // covers it and the destroy below is always valid.
-    if (cairo_surface_status(icon) == CAIRO_STATUS_SUCCESS) peer->setIcon(icon);
-    cairo_surface_destroy(icon);
-  }
-  auto scene = foundation::create<WindowScene>(session);
-  if (entry->delegateFactory) scene->setDelegate(entry->delegateFactory());
-  auto window = foundation::create<Window>(peer);
+  showIcon(*peer, iconPath_);
   // The window and the scene are linked both ways before the root controller is set.
-  window->setWindowScene(scene);
-  scene->addWindow(window);
+  auto scene = makeWindowScene(session, *entry, peer);
+  auto window = scene->windows().front();
   scenes_.push_back(scene);
   window->setRootViewController(Storyboard::instantiateInitial(entry->storyboard));
   // The scene delegate connects after the root controller is set but before the window is shown.
@@ -128,14 +159,10 @@
 }
 
 std::shared_ptr<Window> Application::keyWindow() const {
-  for (const auto& scene : scenes_) {
-    // The key window is the first window of the first window scene that has any; otherwise the
-    // result is null.
-    if (auto ws = std::dynamic_pointer_cast<WindowScene>(scene); ws && !ws->windows().empty()) {
-      return ws->windows().front();
-    }
-  }
-  return nullptr;
+  // The key window is the first window of the first window scene that has any; otherwise the
+  // result is null.
+  auto windows = windowsOf(scenes_);
+  return windows.empty() ? nullptr : windows.front();
 }
 
 bool Application::sendAction(const std::string& action,
@@ -174,11 +201,7 @@
   // An unchanged style is not propagated to the windows.
   if (style == graphics::Appearance::current()) return;
   graphics::Appearance::setCurrent(style);
-  for (const auto& scene : scenes_) {
-    auto windowScene = std::dynamic_pointer_cast<WindowScene>(scene);
-    if (!windowScene) continue;
-    for (const auto& window : windowScene->windows()) propagateUserInterfaceStyleChange(*window);
-  }
+  for (const auto& window : windowsOf(scenes_)) propagateUserInterfaceStyleChange(*window);
 }
 
 void Application::windowDidResize() {
